Truncating a session deletes the folders of the chunks after the cut, but the work stops at the first folder that cannot be removed. The folders after it stay on disk in full, although the session's manifest has already dropped their chunks, so audio the user asked to delete is left behind because of one unrelated folder. A folder that cannot be removed should not keep the other later folders from being deleted. The truncation should still fail in that case, with an error that names each folder that could not be removed and why.

The loop over `plan->far` resolves each later chunk's folder, skips it when it has none or when it holds a track of a kept chunk, and calls `fs::remove_all`. When that call sets `ec`, the function returns an Io error at once. The remaining entries of `plan->far` are never looked at, so their folders stay whole even if nothing is wrong with them.

This matters because of the order of the steps. The manifest goes first, through `copy_session_files`, and the comment there says why: whatever fails later, it names no audio that is gone. The other side of that choice is that, by the time folders are deleted, the manifest lists only the kept chunks. Cutting the same session again at the same time therefore probably does not reach the leftovers, since a new plan is made from the manifest and the later chunks are no longer in it. This loop is the one good chance to delete those folders, so it should use that chance for all of them.

Take a session `s1` with three chunks after the cut, in folders ending in `0003`, `0004` and `0005`, where the system refuses to delete `0003` with "Permission denied". Under the present lines the function returns "remove <path of 0003>: Permission denied", and `0004` and `0005` are untouched. Under the new lines `0004` and `0005` are deleted and the error has exactly the same text, because only one folder failed. If `0005` is refused as well, the present error still mentions `0003` alone, while the new one reads "remove <path of 0003>: Permission denied; remove <path of 0005>: Permission denied".

I keep the result a failure rather than returning an outcome with a remark in it. The user asked for the audio to be deleted and some of it is still there, so success would be a false answer. `TruncateOutcome` also has no field for such a remark, and its JSON form is what the interface reads, so I do not want to change its shape for this. The Io kind stays too. As far as I know the program, the command form runs neither the repair nor the announcement after a failed cut, and that rule needs no change here.

Another way would be to delete the folders before writing the manifest, so that a failed run could simply be repeated. That gives up the guarantee the comment states: a crash between the two steps would leave a manifest that names missing audio. Trying a failed folder again inside the loop is also possible, but a refused permission does not go away within a few milliseconds, and it would do nothing for the folders behind it. Carrying on and collecting the failures is the smaller change and solves the actual problem.

The loop now needs a string of failures and a set of folders besides its own checks, so I move it into a local function, `remove_later_folders`, which takes the session folder and the plan and returns a `CutResult<>`. The core then treats it like `cut_wav`: one call, and the error passed on. The check for a folder shared with a kept chunk moves along unchanged, with its comment. It still gets the plan's own `keep` entries rather than the trimmed copy, and the comment that explains this now refers to the function by name.

Carrying on brings up one case that returning early hid. Two later chunks can name the same folder. If its removal fails, the loop would meet it again, try it again and put it in the message twice. A `std::set` of the folders already tried prevents that. When the first removal succeeds, skipping the second visit changes nothing, because `fs::remove_all` on a path that is gone reports no error.

The failures are listed in the order of `plan.far`, which is the manifest's order, and joined by "; ". A single failure produces no separator, so a caller or test that compares the text for one folder gets what it gets today. The set, the string and the error code are used directly here, so I include their standard headers.

A test should make an early later folder impossible to remove, for example by taking the write permission from it while it holds a file, and leave the ones after it normal. It should check that the call fails with the unchanged text for that folder and that the others are gone. A second case with two blocked folders should check that both appear in order, and a third that a blocked folder named by two later chunks appears once. Such tests have to be skipped when run as root, because permissions do not stop root.

@@ -1,6 +1,7 @@
 /*
  * Cuts a session off at a given time: earlier chunks stay, the chunk the cut falls in is
- * shortened, and the folders of later chunks are removed. The new manifest is written before any
+ * shortened, and the folders of later chunks are removed. A folder that cannot be removed does not
+ * stop the others; the error names each one that failed. The new manifest is written before any
  * audio is touched, and the claim on the session is held until the function returns. The command
  * form adds the check for a running recording before the cut, and the repair and the announcement
  * after a successful one.
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "app_core/commands/library/delete_session.hpp"
 #include "app_core/paths.hpp"
 #include "cut_access.hpp"
@@ -20,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using error::AppError;
+
+namespace {
+
+// Removes the folders of the chunks after the cut. The manifest no longer names those chunks by
+// now, so a second cut would not come back for a folder left here: one that cannot be removed is
+// noted and the rest are still tried. Io "remove <folder>: <error>" for each such folder, in
+// manifest order and joined by "; ".
+CutResult<> remove_later_folders(const fs::path& dir, const CutPlan& plan) {
+    std::set<fs::path> tried;
+    std::string failures;
+    for (const auto& chunk : plan.far) {
+        auto folder = chunk_dir_for(dir, chunk.mic_wav_relative);
+        // A folder that also holds a track of a kept chunk has to stay, even though a later chunk
+        // names it.
+        if (!folder || holds_kept_track(dir, *folder, plan.keep)) continue;
+        // Two later chunks may name one folder; it is tried, and reported, once.
+        if (!tried.insert(*folder).second) continue;
+        std::error_code ec;
+        fs::remove_all(*folder, ec);
+        if (!ec) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("remove {}: {}", folder->string(), ec.message());
+    }
+    if (!failures.empty()) return std::unexpected(AppError::io(std::move(failures)));
+    return {};
+}
+
+}  // namespace
 
 std::string to_json(const TruncateOutcome& o) {
     // The ordered form keeps the keys as listed here; plain nlohmann json would sort them by name.
@@ -39,22 +72,14 @@
     // The manifest first: whatever fails later, it names no audio that is gone.
     std::vector<records::ChunkManifest> keep = plan->keep;
     // An offset of 0 means the cut falls between two chunks and nothing is shortened. Only the
-    // copy is trimmed, because cut_wav and the folder check below are given the plan's own
+    // copy is trimmed, because cut_wav and remove_later_folders are given the plan's own
     // entries.
     if (plan->offset_ms > 0) trim_cut_chunk(keep.back(), plan->offset_ms, rate);
     auto kept = copy_session_files(dir, std::move(cut->manifest), keep);
     if (!kept) return std::unexpected(kept.error());
     if (plan->offset_ms > 0)
         if (auto r = cut_wav(dir, plan->keep.back(), plan->offset_ms, rate); !r) return std::unexpected(r.error());
-    for (const auto& chunk : plan->far) {
-        auto folder = chunk_dir_for(dir, chunk.mic_wav_relative);
-        // A folder that also holds a track of a kept chunk has to stay, even though a later chunk
-        // names it.
-        if (!folder || holds_kept_track(dir, *folder, plan->keep)) continue;
-        std::error_code ec;
-        fs::remove_all(*folder, ec);
-        if (ec) return std::unexpected(AppError::io(fmt::format("remove {}: {}", folder->string(), ec.message())));
-    }
+    if (auto r = remove_later_folders(dir, *plan); !r) return std::unexpected(r.error());
 
     const TruncateOutcome outcome{plan->far.size(), keep.size(), *kept};
     logging::info(SESSION_LOG_TARGET, "truncated {} after {}ms: kept {} chunk(s), removed {}", session_id, cut_ms, outcome.chunks_kept,
